The file icon tests leave gaps around the kind an owner reports. The cache is checked with just two reports for one path, a folder and no report, so mixing up other kinds, or the same name in two folders, would go unnoticed. An unreported file of unknown content is not checked at all, nor is a vague report on something readable. Extend the tests so that every reported kind is shown to be asked once and answered with its own icon, by rows too, and so that readable and missing paths are covered for these reports.

The contract I want to pin down has two halves. Workspace::iconForFile takes a path and an optional reported FileKind, and its comment says that the report decides where the path cannot be read or its type is unknown. Above it sits cachedFileIcon, which asks the workspace and then answers from a cache that lives as long as the process. The tests touch both halves, but each with few combinations of path and report.

The cache half is the weaker one. The recorded list ends as a folder report followed by no report, both for the same path. A cache whose key kept only whether a report is present would satisfy that expectation. So would one that treated an archive and a disk image as the same question. FileKind has nine values, so with the absent report there are ten possible questions for each path, and two of them are exercised.

The consequence of such a mix-up would be visible to a user. If a path is first drawn with the archive report and later with the disk image report, a careless key would return the package icon for the disk image. Since the application never empties the cache, the wrong icon would stay until the process ends.

I therefore want a list that starts with std::nullopt and continues with allFileKinds. Building it from the array in FileKind.h is better than writing the nine kinds out again, because a kind added there later joins the tests by itself. The list has the same type as the recorder's iconKinds, so the recorded questions can be compared with it directly, order included.

Counting requests is not enough, though. A cache could ask ten times and still hand back the wrong stored icon afterwards. RecordingWorkspace paints the same red pixmap for each request, so comparing pixels would prove nothing. It does build a new QIcon each time, and QIcon::cacheKey() stays the same across copies while it differs between icons built separately. That makes it a usable mark of which request an answer came from.

Take the path /nonexistent/icon-kinds/every-report. The first round asks with no report, then folder, app and so on up to other, which gives ten requests and ten cache keys. The second round goes from other back to no report. It must return each stored key for its own report, and iconKinds must still hold ten entries. Under the present expectations, a key that merges archive with diskImage goes unnoticed. Under the new ones, the first round would already record nine requests instead of ten.

I ask the second round in reverse on purpose. Going forward again would also catch a cache that remembers one question, but the reversed order makes the expected answer for each index differ from the order in which the answers were stored. The failure message carries the index of the report, so a wrong pairing can be traced to its kind.

The path is the other part of the key. Two folders can each hold a com.example.cache, and a key built from the last component would merge them. Asking for both paths with the folder report, twice over, should leave exactly the two paths in iconRequests and two folder entries in iconKinds. The second pass shows that both answers are kept side by side.

CandidateRow deserves the same sweep, because it is the row that hands candidate.fileKind on. The present test draws one row with a folder report. If the row lost some other kind on the way, that test would still pass. Drawing a row for each of the ten reports, and then all of them again, must record each report once. The row's construction, its resize to 600 by 46 and the grab are needed in two tests now, so they belong in one small helper. The existing row test can use it without losing any expectation, as the later checks read the recorder and not the row.

Every test against the recorder needs a path of its own. The cache outlives a single test, so a path and report already asked elsewhere would be answered without a request and the lists would come up short. This is why the new paths end in every-report, com.example.rows and com.example.cache inside folders called first and second.

For the real workspace, I stay with expectations that follow from its comment and from the neighbouring cases. A readable photo.png reported as other should keep image-x-generic, and the readable Projects folder reported as other should keep folder, because their types are known on disk. A file of unknown content reported as a disk image should get media-optical, the same icon that the missing .xip file gets from that report.

The missing path called nameless is useful because its name tells nothing at all. Reported as a folder it should give folder, as an archive package-x-generic, and as a disk image media-optical. I leave out the document kind here, since no neighbouring expectation tells which icon the theme uses for it, and guessing a name would pin down an assumption. The same caution applies to a readable plain file that is reported as a folder, where the right answer is probably a matter of choice.

The blank document is checked at present for the missing nameless path, once without a report and once with other. The file called blob appears only with a report of archive, so nothing states what it gets when no useful report exists. Today, a workspace that returned an empty icon for unreported unknown bytes would pass. I would cross both paths with both uninformative reports, which keeps the two present checks and adds two for blob, all four expecting application-x-generic.

I considered splitting the large table into one test for each situation, but it already names its cases and shares its folder, so new rows fit there with less disturbance. The cache tests are better kept apart, because each needs a fresh recorder whose lists start empty. No production code has to change for any of this. The one thing left to confirm is that the desktop's own workspace follows its comment for the new table rows, which it probably does, given that the neighbouring rows rest on the same rules.

@@ -1,14 +1,15 @@
 /*
  * Checks which theme icon a path gets from what is on disk, from its name and from the kind its
  * owner reports. The first test makes real folders and files, adds paths that don't exist, and
- * asks the shared workspace for each icon by name. The second puts a recording workspace in place
- * and counts the requests made by rows and icons, as repeated questions are to be answered from a
- * cache.
+ * asks the shared workspace for each icon by name. The others put a recording workspace in place
+ * and count the requests made by rows, icons and direct calls, as a repeated question is to be
+ * answered from a cache, while another path or another reported kind makes a new question.
  */
 #include "Spacewren/Design/CandidateRow.h"
 #include "Spacewren/Design/FileIcon.h"
 #include "Spacewren/Desktop/Workspace.h"
 #include "Support/App/RecordingWorkspace.h"
+#include "Wrenbase/Scan/FileKind.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Spacewren;
 using Wrenbase::FileKind;
@@ -33,6 +35,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reported kinds in the order they are asked, of the type the recording workspace keeps them in.
+using Reports = std::vector<std::optional<FileKind>>;
+
+// Everything an owner can report: nothing at all, then each kind.
+Reports everyReport() {
+    Reports reports{std::nullopt};
+    reports.insert(reports.end(), Wrenbase::allFileKinds.begin(), Wrenbase::allFileKinds.end());
+    return reports;
+}
+
+// Paints a row of the candidate into a pixmap, which needs no window on the screen.
+void drawRow(const Wrenbase::CleanupCandidate& candidate) {
+    CandidateRow row(candidate, false, 10, Qt::red, std::nullopt, false, [] {}, {});
+    row.resize(600, 46);
+    row.grab();
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     // folder gets the folder icon. For other kinds a type known from the name goes first, so
     // "Podcast 41.mp3" reported as other is audio. The report fills in where the name tells
     // nothing, as for "Xcode_26.4.xip".
+    // On disk, a vague report does not replace what the item itself tells, so the photo and the folder
+    // keep their icons when they are reported as other.
     const Case cases[] = {
         {"a folder", root.filePath(QStringLiteral("Projects")), std::nullopt, QStringLiteral("folder")},
         {"a folder reported as such", root.filePath(QStringLiteral("Projects")), FileKind::folder,
@@ -76,6 +97,10 @@
          std::nullopt, QStringLiteral("folder")},
         {"a file of a known type", root.filePath(QStringLiteral("photo.png")), std::nullopt,
          QStringLiteral("image-x-generic")},
+        {"a file of a known type reported as other", root.filePath(QStringLiteral("photo.png")),
+         FileKind::other, QStringLiteral("image-x-generic")},
+        {"a folder reported as other", root.filePath(QStringLiteral("Projects")), FileKind::other,
+         QStringLiteral("folder")},
         {"an application bundle", root.filePath(QStringLiteral("Figma.app")), std::nullopt,
          QStringLiteral("application-x-executable")},
         {"a desktop entry", root.filePath(QStringLiteral("org.example.Tool.desktop")), std::nullopt,
@@ -84,6 +109,8 @@
          QStringLiteral("application-x-executable")},
         {"a file of unknown content reported as an archive", root.filePath(QStringLiteral("blob")),
          FileKind::archive, QStringLiteral("package-x-generic")},
+        {"a file of unknown content reported as a disk image", root.filePath(QStringLiteral("blob")),
+         FileKind::diskImage, QStringLiteral("media-optical")},
         {"a missing file named by its type", gone + QStringLiteral("Trip.mov"), std::nullopt,
          QStringLiteral("video-x-generic")},
         {"a missing application bundle", QStringLiteral("/Applications/Nowhere.app"), std::nullopt,
@@ -97,6 +124,12 @@
         {"a missing app without a suffix", gone + QStringLiteral("Editor"), FileKind::app,
          QStringLiteral("application-x-executable")},
         {"a missing file of an unnamed type", gone + QStringLiteral("Xcode_26.4.xip"), FileKind::diskImage,
+         QStringLiteral("media-optical")},
+        {"a missing folder without a suffix", gone + QStringLiteral("nameless"), FileKind::folder,
+         QStringLiteral("folder")},
+        {"a missing archive without a suffix", gone + QStringLiteral("nameless"), FileKind::archive,
+         QStringLiteral("package-x-generic")},
+        {"a missing disk image without a suffix", gone + QStringLiteral("nameless"), FileKind::diskImage,
          QStringLiteral("media-optical")},
         {"a missing file: the name's type is more precise", gone + QStringLiteral("Podcast 41.mp3"),
          FileKind::other, QStringLiteral("audio-x-generic")},
@@ -110,13 +143,17 @@
         // The theme really draws it.
         EXPECT_FALSE(icon.pixmap(22, 22).isNull()) << c.what;
     }
-    // Nothing known about a missing path: the blank document stands for an unknown type.
-    EXPECT_EQ(Workspace::shared().iconForFile(gone + QStringLiteral("nameless"), std::nullopt).name(),
-              blankDocument);
-    // A report of "other" adds nothing to a name without a type, so the answer is the same as with
-    // no report.
-    EXPECT_EQ(Workspace::shared().iconForFile(gone + QStringLiteral("nameless"), FileKind::other).name(),
-              blankDocument);
+    // Nothing known about a path, be it missing or a file of unknown bytes: the blank document stands
+    // for an unknown type. A report of "other" adds nothing, so the answer is the same as with no
+    // report.
+    const QString untold[] = {gone + QStringLiteral("nameless"), root.filePath(QStringLiteral("blob"))};
+    const Reports uninformative{std::nullopt, FileKind::other};
+    for (const QString& path : untold) {
+        for (const std::optional<FileKind>& reported : uninformative) {
+            EXPECT_EQ(Workspace::shared().iconForFile(path, reported).name(), blankDocument)
+                << qPrintable(path) << (reported ? " reported as other" : " without a report");
+        }
+    }
 }
 
 TEST(FileIconKinds, RowsPassTheReportedKindOncePerPathAndKind) {
@@ -127,15 +164,12 @@
     // The kind is not among the constructor's arguments here, so it is set before the row takes
     // the candidate.
     candidate.fileKind = FileKind::folder;
-    CandidateRow row(candidate, false, 10, Qt::red, std::nullopt, false, [] {}, {});
-    row.resize(600, 46);
-    // Paints the row into a pixmap, which needs no window on the screen.
-    row.grab();
+    drawRow(candidate);
     const QString path = QStringLiteral("/nonexistent/icon-kinds/com.example.cache");
     // Exactly one request; the path is used by no other test here, so no earlier answer can hide
     // it.
     ASSERT_EQ(workspace.iconRequests, QStringList{path});
-    EXPECT_EQ(workspace.iconKinds, std::vector<std::optional<FileKind>>{FileKind::folder});
+    EXPECT_EQ(workspace.iconKinds, Reports{FileKind::folder});
 
     // The same path without a report is a separate question; with the same report it is cached.
     FileIcon again(path, 40, FileKind::folder);
@@ -146,5 +180,53 @@
     again.grab();
     unreported.grab();
     EXPECT_EQ(workspace.iconRequests, (QStringList{path, path}));
-    EXPECT_EQ(workspace.iconKinds, (std::vector<std::optional<FileKind>>{FileKind::folder, std::nullopt}));
-}
+    EXPECT_EQ(workspace.iconKinds, (Reports{FileKind::folder, std::nullopt}));
+}
+
+TEST(FileIconKinds, EveryReportIsAskedOnceAndKeepsItsOwnAnswer) {
+    TestSupport::RecordingWorkspace workspace;
+    const QString path = QStringLiteral("/nonexistent/icon-kinds/every-report");
+    const Reports reports = everyReport();
+    // The recording workspace builds a new icon for each request, and copies of an icon share its
+    // cache key, so the key tells which request an answer came from.
+    std::vector<qint64> answers;
+    for (const std::optional<FileKind>& reported : reports) {
+        answers.push_back(cachedFileIcon(path, reported).cacheKey());
+    }
+    EXPECT_EQ(workspace.iconRequests, QStringList(static_cast<qsizetype>(reports.size()), path));
+    EXPECT_EQ(workspace.iconKinds, reports);
+
+    // Backwards, so that the answers are not wanted in the order they were stored.
+    for (std::size_t i = reports.size(); i-- > 0;) {
+        EXPECT_EQ(cachedFileIcon(path, reports[i]).cacheKey(), answers[i]) << "report " << i;
+    }
+    EXPECT_EQ(workspace.iconKinds, reports);
+}
+
+TEST(FileIconKinds, TheSameNameInAnotherFolderIsItsOwnQuestion) {
+    TestSupport::RecordingWorkspace workspace;
+    const QStringList paths{QStringLiteral("/nonexistent/icon-kinds/first/com.example.cache"),
+                            QStringLiteral("/nonexistent/icon-kinds/second/com.example.cache")};
+    // The second pass finds both answers in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& path : paths) {
+            cachedFileIcon(path, FileKind::folder);
+        }
+    }
+    EXPECT_EQ(workspace.iconRequests, paths);
+    EXPECT_EQ(workspace.iconKinds, (Reports{FileKind::folder, FileKind::folder}));
+}
+
+TEST(FileIconKinds, RowsOfOnePathAskOncePerReport) {
+    TestSupport::RecordingWorkspace workspace;
+    Wrenbase::CleanupCandidate candidate("/nonexistent/icon-kinds/com.example.rows", 10,
+                                         Wrenbase::CleanupKind::appCaches, Wrenbase::RebuildCost::automatic);
+    // Each row is a new widget, so only the cache can keep the second pass from asking.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::optional<FileKind>& reported : everyReport()) {
+            candidate.fileKind = reported;
+            drawRow(candidate);
+        }
+    }
+    EXPECT_EQ(workspace.iconKinds, everyReport());
+}
